The tests of the seeded function catalogue spell out the same checks more than once. Two tests each declare their own type for a code and its expected row, and each walks its table with the same loop. Only one of them says what an empty expected row means. The parent check also writes its query twice, once for all nodes and once for the shown ones, so a correction to one can miss the other. Please have each of these checks stated in one place. The expected rows, the queries sent and the verdicts must stay as they are, and a failure must still name the code.

Two tests in this fixture compare catalogue rows by function code. Each declares a local `Case` with the members `gndm` and `row`, fills an array of them, and ends the table with a loop that compares `functionRow(c.gndm)` with `S(c.row)` and streams the code into the message. The two declarations differ only in their comments, and the loops are identical. If the row format gains a column or the comparison needs more context in its message, both copies have to follow.

The comments have already drifted apart. The test of moves and renames explains that "~" stands for null and that an empty row means the code must not exist. The test of the main entries says only caption, menu, key and right. Both go through the same comparison, so the full convention holds for both, and a reader of the second table has no hint of it. One declaration with the complete comment settles that.

The third repetition is in the test that nodes have their parents. Its first two expectations both look for a code longer than three characters whose prefix, two characters shorter, has no row. The second expectation adds `a.sfcd = '1'` for the node and `b.sfcd = '1'` for the parent. The rule for finding the parent, `substr(a.gndm, 1, length(a.gndm) - 2)`, is therefore written twice, and nothing makes the two copies agree.

For the row tables I put the type and the loop into the fixture, as `FunctionCase` and `expectFunctionRows`. The fixture already owns `functionRow`, so the format and the check sit beside the function that produces the text. The helper takes the array by reference with its length deduced, so the tables stay plain local arrays with the same initialisers. Merging the two tests into one table would save a little more, but it would lose the distinction between rows that the steps change and the main entries, which the test names express. I leave the local `Case` types of other tests alone, because a type shared with tables of another shape would say less about each one.

For the parent check I keep one query text inside the test, with two places for further conditions. This query probably serves only this test, so a fixture member would move it away from the comment that explains it. `queryRows` takes a `QString`, so the composed text goes to it directly. The percent signs in the text are only the two markers, so `arg` has nothing else to replace.

Two inputs show that the row check is unchanged. For `{"B0409", "装潢品库存|1|ZHKCGL|B040504"}` the present loop compares `functionRow("B0409")` with that text and appends `B0409` to a failure. For `{"B040504", ""}` it compares with an empty string, so a row that still exists under the old code fails. Under `expectFunctionRows` the same calls receive the same arguments, the same comparison follows, and the message still carries the code.

The parent queries come out the same as well. With two empty conditions the text reads `length(a.gndm) > 3 and not exists` and closes right after the `substr` comparison, exactly as the first query does now. With the shown conditions it reads `length(a.gndm) > 3 and a.sfcd = '1' and not exists`, and the subquery ends with `and b.sfcd = '1'`, exactly as the second does. A catalogue holding a node `B0101` without `B01` would answer `B0101` to the first query under either form, and the expectation of an empty result would fail.

One thing does differ: a failed row comparison now reports the line of the helper in the fixture instead of a line in the test. The old line pointed at the loop and not at the table entry, so it never identified the case either. The code in the message does that, and the test framework prints the test's name. `EXPECT_EQ` does not abort, so the helper still goes through the whole table after a failure, and the expectations that follow the call still run. No new case is needed, since the existing tables exercise the helper on both backends when PostgreSQL is configured.

@@ -25,6 +25,15 @@
                         "coalesce(gnpy, '~') || '|' || coalesce(qxdm, '~') from xtgn_jxs where gndm = '%1'")
                         .arg(S(gndm)))
             .toString();
+    }
+    // A function code and the row the catalogue must hold for it.
+    struct FunctionCase {
+        const char* gndm;
+        const char* row; // caption|menu|key|right, "~" for null; empty when the code must not exist
+    };
+    template <size_t N> void expectFunctionRows(const FunctionCase (&cases)[N]) {
+        for (const FunctionCase& c : cases)
+            EXPECT_EQ(functionRow(c.gndm), S(c.row)) << c.gndm;
     }
     TestServer ts{GetParam()};
 };
@@ -120,11 +129,7 @@
 
 // The catalogue after the steps' moves, renames and deletes.
 TEST_P(SeedRows, FunctionCatalogueAfterMovesAndRenames) {
-    struct Case {
-        const char* gndm;
-        const char* row; // caption|menu|key|right, "~" for null; empty when the code must not exist
-    };
-    const Case cases[] = {
+    const FunctionCase cases[] = {
         {"B0409", "装潢品库存|1|ZHKCGL|B040504"}, // moved from B040504, renamed
         {"B040504", ""},
         {"B040604", "审核|~|~|B050604"}, // the code written with a trailing blank, moved
@@ -172,8 +177,7 @@
         {"S0209", "二级网点|1|EJWD|S0209"},
         {"R0203", "销售部KPI达成状况|0|XSBKPI|R0203"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(functionRow(c.gndm), S(c.row)) << c.gndm;
+    expectFunctionRows(cases);
     EXPECT_EQ(count(S("select count(*) from xtgn_jxs where gndm like '% '")), 0);
     EXPECT_EQ(
         count(S("select count(*) from (select gndm from xtgn_jxs group by gndm having count(*) > 1) d")), 0);
@@ -185,11 +189,7 @@
 
 // The main entries of the three trees, each with its function code, caption and right.
 TEST_P(SeedRows, FunctionCatalogueHoldsTheMainEntries) {
-    struct Case {
-        const char* gndm;
-        const char* row; // caption|menu|key|right
-    };
-    const Case cases[] = {
+    const FunctionCase cases[] = {
         {"B01", "客户管理|1||B01"},
         {"B0102", "潜在客户管理|1|GKJD|B0102"},
         {"B010701", "客户档案|1|KHDA|B0108"},
@@ -210,8 +210,7 @@
         {"B091005", "发送|||B020405"},
         {"R04020402", "运行|||R04020402"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(functionRow(c.gndm), S(c.row)) << c.gndm;
+    expectFunctionRows(cases);
     EXPECT_EQ(rows("select gndm from xtgn_jxs where length(gndm) = 3 order by gndm"),
               S("B01,B02,B03,B04,B05,B06,B07,B09,B10,B11,R01,R02,R03,R04,S01,S02,S03"));
 }
@@ -219,13 +218,12 @@
 // The trees are built by code length: every node needs its parent, and a node shown in a tree needs a
 // shown parent, or it would hang under the wrong node.
 TEST_P(SeedRows, FunctionCatalogueNodesHaveTheirParents) {
-    EXPECT_EQ(rows("select a.gndm from xtgn_jxs a where length(a.gndm) > 3 and not exists "
-                   "(select 1 from xtgn_jxs b where b.gndm = substr(a.gndm, 1, length(a.gndm) - 2))"),
-              QString());
-    EXPECT_EQ(rows("select a.gndm from xtgn_jxs a where length(a.gndm) > 3 and a.sfcd = '1' and not exists "
-                   "(select 1 from xtgn_jxs b where b.gndm = substr(a.gndm, 1, length(a.gndm) - 2) "
-                   "and b.sfcd = '1')"),
-              QString());
+    // The nodes without a parent; %1 and %2 take further conditions on the node and on its parent.
+    const QString orphans =
+        S("select a.gndm from xtgn_jxs a where length(a.gndm) > 3%1 and not exists "
+          "(select 1 from xtgn_jxs b where b.gndm = substr(a.gndm, 1, length(a.gndm) - 2)%2)");
+    EXPECT_EQ(queryRows(ts, orphans.arg(S(""), S(""))), QString());
+    EXPECT_EQ(queryRows(ts, orphans.arg(S(" and a.sfcd = '1'"), S(" and b.sfcd = '1'"))), QString());
     EXPECT_EQ(rows("select gndm from xtgn_jxs where length(gndm) not in (3, 5, 7, 9) or qxdm is null or "
                    "qxdm = '' or substr(gndm, 1, 1) not in ('B', 'R', 'S')"),
               QString());
